While a folder is being renamed in the tree, a typed name that breaks the folder name rules looks like any other, and the folder just keeps its old caption afterwards. Show such a name in red as it is typed, so the user can correct it in time.

startLabelEdit fills the QLineEdit with the caption, selects it and connects returnPressed to endLabelEdit(true). Nothing there checks the text against the name rules while it changes, so the editor gives no hint that a name is unacceptable. renameFolder applies the name rules only after the edit, and a Refused result leaves the node with its caption. To the user, Enter simply seems to do nothing.

The rules are already available as folderName, which returns nullopt for a name they refuse. I can call it on each textChanged and colour the text from the result, so the editor has no second copy of the rules to keep in step. A QValidator or a blocked Enter would change which input is accepted and how the edit ends, whereas a colour leaves both alone. A message box would need new wording and would take focus away from the editor. renameFolder also tests for duplicates and key length, but those tests need the document and the node, so the colour speaks for the name rules alone.

With "2nd", the first character is a digit, which folderName refuses. Today it appears in the normal text colour; with the change it turns red. If the user corrects it to "Second", folderName accepts it, and setting a default QPalette restores the inherited colours. The text goes through fromQt first, because the rules work on the 8-bit core text.

I connect after setText, so the opening caption is not coloured before the user touches it. The slot reads editor->text() rather than the signal's argument, because keepNotebookLetters may replace a letter during the same change, and the current content is what counts. An empty field has no characters to colour. A test should set "2nd" in the open editor and expect red for QPalette::Text, then set a valid name and expect the earlier colour again.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,6 +18,18 @@
 #include "platform/codec.h"
 
 namespace jx {
+
+namespace {
+
+// The rename drops a name that the name rules refuse without a message, so such a name shows
+// in red while it is typed. A default palette gives the editor its inherited colours back.
+void markRefusedName(QLineEdit* editor) {
+    QPalette palette;
+    if (!folderName(fromQt(editor->text()))) palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 FolderLabelEdit::FolderLabelEdit(MAIN& main, QObject* parent) : QObject(parent), main_(main) {}
 
@@ -43,6 +56,8 @@
     keepNotebookLetters(editor);
     editor->setText(toQt(doc.tree.node(node).caption));
     editor->selectAll();
+    // Connected after setText: the caption the editor opens with is not judged, only changes.
+    connect(editor, &QLineEdit::textChanged, this, [editor] { markRefusedName(editor); });
     editor->setGeometry(rect);
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::returnPressed, this, [this] { endLabelEdit(true); });
